Several refusal checks in the Java archive tests read the error text straight from the extraction result, without first making sure that the extraction failed. If the extractor ever accepts an archive it ought to refuse, these checks read an error that does not exist, so the run may crash or print garbage just when the test should catch a regression. An archive accepted by mistake should give an ordinary test failure that says so, and the remaining checks should still run. The refusal texts expected today must stay exactly as they are.

The refusal checks in question all have the same shape: they call `extract_java_archive`, append `.error().text()` to the returned temporary and compare the text with the expected message. That is correct as long as the extraction fails. If it succeeds, the `ov::Status` holds no `Error`, yet the check asks for one anyway.

`ov::Status` is a `tl::expected<void, Error>`, and calling `error()` on one that holds success breaks its precondition. Depending on the library version and build flags, that is probably either an assertion that aborts the process or a read of storage where no `Error` was ever constructed. `text()` then returns a reference to a `std::string` member inside that storage, and `EXPECT_EQ` compares it and tries to print it. A crash or a meaningless string are both likely results.

This matters because an unexpected success is the main regression these checks exist to catch. Take the archive of five entries extracted with `{.zip_entries = 4}`. Today the extractor refuses it with "Archive refusée : 5 entrées (max 4)." and the check passes. Suppose the limit comparison slipped by one and the archive were accepted. Under the present lines the check would read a missing error, and a crash there would also prevent the following `EXPECT_TRUE(tree(stage_).empty())` from running, although that line would show that files had been written.

I want the same regression to end as a normal mismatch. A small helper, `refusal_text`, takes the status and returns the error's text when there is one, and otherwise a fixed text, `kAccepted`, which reads "(accepted: no error to read)". In the example above, gtest would then print that text next to the expected "Archive refusée : 5 entrées (max 4).", and the check on the empty staging folder would still run. For an archive that is refused as it should be, the helper returns the same string that is compared now, so no expectation changes.

The obvious alternative is to store each result in a variable, put `ASSERT_FALSE` in front and read the error afterwards. That is safe too, but it ends the test at the first wrong acceptance. The reader-choice test has five independent refusals in a row: the upper-case ending, the path "/", two missing files and a file that is not a zip. If one of them were accepted, I would still like to know how the other four behave. Keeping a single `EXPECT_EQ` per case allows that and leaves the expected texts where they are.

I also considered a fixture method that extracts, checks and reports all at once. It would shorten the calls, but a failure would then be reported at a line inside the method instead of at the case that failed, unless every call added a trace. A plain function that only turns a status into text avoids this, and it works for both `extract_tar` and `extract_java_archive`, since both return `ov::Status`.

The helper returns `std::string` by value. The statuses are temporaries, and a reference into their error would be safe only until the end of the full expression, so a copy is the simpler contract for a function that other tests may call later. The substitute text must not equal any real message. The messages expected at these places start with words such as "Unknown archive format", "Cannot open archive" or "Entrée zip trop grande", and the parenthesised English text resembles none of them.

Two of the size checks deserve the same care as the format checks. With `{.entry_bytes = 7999}` the first file of 8000 bytes must be refused, and with `{.total_bytes = 15999}` the second file must push the total over the limit. Both sit one below a value that passes, so a change from "greater than" to "greater than or equal", or the reverse, is the kind of mistake that would show up around them. If the 15999 case were accepted by mistake, the next check, that `b` is empty, would now run and add its own evidence.

The accepted branch of the helper would otherwise run only on the day something breaks, so I want a short test that exercises it. For the tar reader, a two-byte file `jdk/a` with an entry limit of 1 must give "Entrée tar trop grande (2 > 1 octets): jdk/a", while the same file with a limit of 2 must give `kAccepted`. For the zip reader, `jdk/b` with the same two limits does the same job, with the zip wording of the message. The limits refuse only a value above them, so two bytes fit a limit of 2.

In that test I run the refusal before the acceptance for each format, so that the refused attempt starts without an earlier copy of its file. At the end, the staging folder should hold exactly `a` and `b`, which confirms that the accepted archives really were unpacked. Nothing outside the tests changes: the extractor, its limits and its messages stay as they are, and the helper uses only the `ov::Status` and `Error` interface that the tests already rely on.

@@ -25,6 +25,17 @@
 mode_t mode_of(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Stands in for the error text of an extraction that succeeded. No refusal reads like this, so a
+// comparison with an expected refusal fails and shows what happened.
+constexpr const char* kAccepted = "(accepted: no error to read)";
+
+// The text of a refusal, or kAccepted. error() may be read only on a failed status; going through
+// here turns an archive accepted by mistake into an ordinary mismatch, and the test goes on.
+std::string refusal_text(const ov::Status& status) {
+  if (status) return kAccepted;
+  return status.error().text();
 }
 
 // Every entry below `root`, relative, folders with a trailing "/".
@@ -145,6 +156,23 @@
   }
 }
 
+TEST_F(JavaArchive, RefusalTextTellsAnAcceptedArchive) {
+  // Two bytes against an entry limit of 1 and then of 2, for each reader: the first is refused with
+  // its own text, the second is accepted and has no error to read.
+  const TarBuilder tar = TarBuilder().file("jdk/a", "aa");
+  EXPECT_EQ(refusal_text(extract_tar(tar, {.entry_bytes = 1})), "Entrée tar trop grande (2 > 1 octets): jdk/a");
+  EXPECT_EQ(refusal_text(extract_tar(tar, {.entry_bytes = 2})), kAccepted);
+  write_zip(tmp_.path() / "jdk.zip", {{.name = "jdk/b", .data = "bb"}});
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.entry_bytes = 1})),
+            "Entrée zip trop grande (2 > 1 octets): jdk/b");
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.entry_bytes = 2})), kAccepted);
+  // The accepted archives were really unpacked.
+  EXPECT_EQ(tree(stage_), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ov::test::read_file(stage_ / "a"), "aa");
+  EXPECT_EQ(ov::test::read_file(stage_ / "b"), "bb");
+  expect_nothing_outside();
+}
+
 TEST_F(JavaArchive, ReaderChosenByName) {
   const std::string gz = ov::test::gzip_bytes(TarBuilder().file("jdk/README", "r").finish());
   ov::test::write_file(tmp_.path() / "jdk.tgz", gz);
@@ -153,18 +181,18 @@
   ov::test::write_file(tmp_.path() / "jdk.TAR.GZ", gz);
   ASSERT_TRUE(extract_java_archive(tmp_.path() / "jdk.tgz", stage_));
   EXPECT_EQ(ov::test::read_file(stage_ / "README"), "r");
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.TAR.GZ", stage_).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.TAR.GZ", stage_)),
             "Unknown archive format: jdk.TAR.GZ");
   // "/" has no file name to quote, so the message falls back to the word "archive".
-  EXPECT_EQ(extract_java_archive("/", stage_).error().text(), "Unknown archive format: archive");
+  EXPECT_EQ(refusal_text(extract_java_archive("/", stage_)), "Unknown archive format: archive");
   // Both readers report a missing file with the same text, so callers see no difference between
   // the formats.
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.missing.tar.gz", stage_).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.missing.tar.gz", stage_)),
             "Cannot open archive: No such file or directory (os error 2)");
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.missing.zip", stage_).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.missing.zip", stage_)),
             "Cannot open archive: No such file or directory (os error 2)");
   ov::test::write_file(tmp_.path() / "jdk.bad.zip", "not a zip");
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.bad.zip", stage_).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.bad.zip", stage_)),
             "Invalid zip archive: Not a zip archive");
 }
 
@@ -356,7 +384,7 @@
   stdfs::create_directories(stage_);
   // The limit is inclusive: five entries pass with 5 and fail with 4. The count is known from the
   // archive's directory, so the staging folder is still empty afterwards.
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.zip_entries = 4}).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.zip_entries = 4})),
             "Archive refusée : 5 entrées (max 4).");
   EXPECT_TRUE(tree(stage_).empty());
   // Sizes: the declared size, then the running total per 8192-byte chunk before it is written.
@@ -365,14 +393,14 @@
   // Both limits are met exactly: 8000 bytes for each entry and 8000 + 8000 = 16000 in total.
   EXPECT_TRUE(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.entry_bytes = 8000, .total_bytes = 16000}));
   // The declared 8000 exceeds 7999 by one, so the first entry is already refused.
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.entry_bytes = 7999}).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.entry_bytes = 7999})),
             "Entrée zip trop grande (8000 > 7999 octets): jdk/a");
   stdfs::remove_all(stage_);
   stdfs::create_directories(stage_);
   // jdk/a brings the total to 8000 and passes; jdk/b would bring it to 16000, above 15999. Each
   // file is shorter than 8192 bytes and so forms a single chunk, which means that b gets no data
   // at all.
-  EXPECT_EQ(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.total_bytes = 15999}).error().text(),
+  EXPECT_EQ(refusal_text(extract_java_archive(tmp_.path() / "jdk.zip", stage_, {.total_bytes = 15999})),
             "Total décompressé dépasse 15999 octets (zip bomb suspecté)");
   EXPECT_EQ(ov::test::read_file(stage_ / "b"), "");  // the chunk past the total was not written
 }
